The claim button after a win and the close button after a loss each carry their own copy of the way back to the map. A fix to one copy can miss the other. Give that path one place to maintain, with both buttons behaving exactly as today.

OnClaim and OnCloseClick share most of their code. Both return when Darking() is true or isFinish is false, play the click, set isFinish to false and post EnableDark with DarkType::BackToMap. OnClaim adds two things: it calls CheckShowInterAD after the click, and it calls ClearLevel on a held level after the flag is reset. The comment above OnCloseClick already calls it the same path as OnClaim, yet nothing but that comment ties the two together. The reason for resetting the flag is also explained in OnClaim alone.

I move the sequence into a file-local function, LeaveResult, with a claimed argument that switches on the two extra steps. A new private member would need a declaration in the header, whereas isFinish and info are public, so a free function in the anonymous namespace is enough. Darking() is private, so both handlers keep that check and call LeaveResult only when it is false. I could pick the branch from isWin instead, but then OnClaim and OnCloseClick would no longer decide by themselves what they do, and a direct call after the opposite result would behave differently.

The order has to stay as it is. ClearLevel posts a message of its own, so isFinish must already be false when it runs, and the interstitial request must still come before the reset. Take isFinish true, a held level and no darkening. OnClaim today plays the click, asks for the interstitial, resets the flag, clears the level and posts BackToMap; with claimed true, LeaveResult does the same in that order. OnCloseClick in the same state plays the click, resets the flag and posts BackToMap, and claimed false gives just that.

A second tap finds isFinish false and does nothing, before and after. A claim with a null info still skips ClearLevel and still posts the message. A test should pin down that a claim clears the level while a close leaves it alone, that a repeated tap posts no second BackToMap, and that neither button acts during a darkening.

@@ -70,6 +70,18 @@
     return engine::Tweens::Scale(*node, engine::Vec3(to), LevelInfoWindow::SCALE_SECONDS)
         .SetUnscaled()
         .BindTo(*node);
+}
+
+// Answers both buttons of a result: only a claimed win asks for the interstitial and clears the
+// level.
+void LeaveResult(LevelInfoWindow& window, bool claimed) {
+    if (!window.isFinish) return;
+    Util::PlayClick();
+    if (claimed) ADMgr::Instance().CheckShowInterAD();
+    // Makes a second tap do nothing. The level itself stays held until ClearFight.
+    window.isFinish = false;
+    if (claimed && window.info) window.info->ClearLevel();
+    Send::SendMsg(SendType::EnableDark, Args::Of(DarkType::BackToMap, true));
 }
 
 }  // namespace
@@ -294,22 +306,13 @@
 
 // The fight model keeps the win as soon as it is decided; the claim leads back to the map.
 void LevelInfoWindow::OnClaim() {
-    if (Darking() || !isFinish) return;
-    Util::PlayClick();
-    ADMgr::Instance().CheckShowInterAD();
-    // Makes a second tap do nothing. The level itself stays held until ClearFight.
-    isFinish = false;
-    if (info) info->ClearLevel();
-    Send::SendMsg(SendType::EnableDark, Args::Of(DarkType::BackToMap, true));
+    if (!Darking()) LeaveResult(*this, true);
 }
 
 // The way back after a loss: the same path as OnClaim, but the level is not cleared and no
 // interstitial is asked for.
 void LevelInfoWindow::OnCloseClick() {
-    if (Darking() || !isFinish) return;
-    Util::PlayClick();
-    isFinish = false;
-    Send::SendMsg(SendType::EnableDark, Args::Of(DarkType::BackToMap, true));
+    if (!Darking()) LeaveResult(*this, false);
 }
 
 // Turns the window into the battle's header: the panel and the background go, and the header moves
